The script made from this template acts on a few events of its own and should let the rest pass. The tests check this only in part. No case presses another control of panel 1, sends a status from another device at index 1, or asks the parent command "sent" with a further part. The built module is tested with a single send and no foreign event.

Please cover these cases for the class and for the module. The text last sent must survive them, and the send button must still work afterwards.

The case for the built module sets the entry to "From the module", presses "send" on panel 1 and expects a TG and an IW command. That proves the module acts when it should. It says nothing about when the module should stay silent, because no further event follows. A module that reacted to any press would pass this case just as well.

Silence matters here because the handlers decide by pairs. In the class, a control event must match both the panel and the id, a status must match both the device and the index, and the parent command must match both the name "sent" and the absence of parts. A test only protects such a condition if it sends events in which one half matches and the other does not. The press on "entry" of panel 1, the status of device 7 at index 1 and the command "sent.more" are the halves that no case exercises so far.

The same sequence has to run against two scripts, the class constructed in the test and the module loaded from its file. I therefore want one function, otherEventsAreIgnored, which takes the host and the text that was last sent. Copying the events into both cases would let the two lists drift apart. Spreading single events over the existing class cases would leave the module without them. The text is a parameter because the class case sends "Kept" while the module case has already sent "From the module".

The function first types "Not sent yet" into the entry, so the entry and the last sent text differ. Without that step, a script that wrongly copied the entry would write the same text to the device again, and the checks on the kept text could not notice it. After each foreign press and status, an empty command list is expected. Each expectation follows its own event directly, since the host's commands are those of the latest action only, and a single check at the end would miss an earlier mistake.

Take a script that no longer compares the control id. Under the present module case it sends TG '1' 'entry' 'text' and IW 6 'From the module' 1 0, and the case passes. With the new sequence, the press on "entry" of panel 1 makes that script send a TG and IW 6 'Not sent yet' 1 0, where the expected list is empty, so the check fails. With the correct script the press sends nothing, device 6 index 1 still holds "From the module", and "sent" still answers that text.

The parent commands need a different kind of check, because their result is a reply and not a command. "sent.more" has the right name but one part behind it, so it must get no reply, and "other" must get none either. A plain "sent" asked afterwards must still answer the earlier text, which shows that the refusals come from the path and not from a lost text. The host hands replies back to the script itself, so the test has nothing to release.

A script that has stopped working altogether would also be silent, so the sequence ends with a real press on "send". It must produce the TG and then IW 6 'Not sent yet' 1 0. This also confirms that the entry really held the other text during the foreign events. The press changes the last sent text, so it has to come after the checks on the kept one.

The class gets a case of its own in the tests table, which sends "Kept", puts "ready" on the status label and then runs the sequence. The label is checked at the end, because neither the status of device 7 nor the one at index 2 may overwrite it. The module case runs the sequence after its existing send, so its current check stays as it is. The early return for a module that fails to load probably still comes before any of this, so a missing module should not set off a series of further failures. The script itself needs no change, as its conditions already give these results.

@@ -27,6 +27,28 @@
     if (host.expectCommands(expected)) return;
     std::fprintf(stderr, "FAILED %s\n", running);
     ++failures;
+}
+
+// Events close to the script's own, but of another control, panel, device or index, and
+// parent commands it does not know: none sends a command or gets a reply. `text` is the
+// text the script last sent; it stays until the next press of send, which works as before.
+void otherEventsAreIgnored(zorv::test_host& host, const std::string& text) {
+    host.set("1", "entry", "text", "Not sent yet");
+    host.press("1", "entry");
+    sent(host, {});
+    host.press("2", "send");
+    sent(host, {});
+    host.status(7, 1, "another device");
+    sent(host, {});
+    host.status(6, 2, "another index");
+    sent(host, {});
+    check(!host.parent("sent.more"), "sent.more gets no reply", host);
+    check(!host.parent("other"), "other gets no reply", host);
+
+    check(host.device(6).text(1) == text, "device 6 index 1 still holds " + text, host);
+    check(host.parent("sent") == text, "sent still answers " + text, host);
+    host.press("1", "send");
+    sent(host, {"TG '1' 'entry' 'text'", "IW 6 'Not sent yet' 1 0"});
 }
 
 void theLoadShowsThePanel(zorv::test_host& host) {
@@ -77,6 +99,17 @@
     sent(host, {"AS"});
 }
 
+void theEventsOfOthersChangeNothing(zorv::test_host& host) {
+    host.load<@NAME@>();
+    host.set("1", "entry", "text", "Kept");
+    host.press("1", "send");
+    sent(host, {"TG '1' 'entry' 'text'", "IW 6 'Kept' 1 0"});
+    host.status(6, 1, "ready");
+    sent(host, {"TP 'text=ready' '1' 'status'"});
+    otherEventsAreIgnored(host, "Kept");
+    check(host.property("1", "status", "text") == std::string("ready"), "the label still says ready", host);
+}
+
 void theBuiltModuleBehavesAsTheClass(zorv::test_host& host) {
     if (!host.loadModule(SCRIPT_MODULE_FILE)) {
         check(false, "the module " SCRIPT_MODULE_FILE " loads", host);
@@ -86,6 +119,7 @@
     host.set("1", "entry", "text", "From the module");
     host.press("1", "send");
     sent(host, {"TG '1' 'entry' 'text'", "IW 6 'From the module' 1 0"});
+    otherEventsAreIgnored(host, "From the module");
 }
 
 struct named_test {
@@ -99,6 +133,7 @@
     {"a status of device 6 index 1 appears on the label", theStatusAppearsOnTheLabel},
     {"the parent command sent answers the text last sent", theParentCommandAnswersTheLastText},
     {"integer, pointer and record events show on the labels", theOtherEventsShowOnTheLabels},
+    {"events of other controls, devices and commands change nothing", theEventsOfOthersChangeNothing},
     {"the built module behaves as the class", theBuiltModuleBehavesAsTheClass},
 };
 
